The tests of the level reactions in the `Levels` fixture leave gaps. Some samples that lead up to a reaction are fed without anyone looking at the scripts they send, and a run of samples that should stay quiet fails without saying which one spoke. Several paths through the zones are untested: leaving a zone early, falling back from alarm to warning, mixed percentages in one zone, the sequence after a reboot, a lowered alarm level, and a script as alarm reaction. Please cover these and check the quiet samples one by one, keeping all existing expectations.

The `Levels` tests describe a counting rule. The sample that enters a zone sets `m_zoneCount` to 0, the reaction fires when the count gets to ten, and it then starts the count over. The exact sample at which a script goes out is therefore the thing under test, and the helper that feeds samples should make that position hard to get wrong.

The present `Sample(percent, times)` runs one result pass per sample but collects the scripts of all passes into one vector. `EXPECT_TRUE(Sample(70, 9).empty())` does notice a script among the nine, but the failure only says that the vector is not empty. Whether the third or the ninth sample sent it, which is the first thing I want to know about an off-by-one, is lost.

The second weakness is that some return values are dropped. The jump test starts with a bare `Sample(50, 3);`, the test without a warning reaction starts with `Sample(50);`, and the threshold test feeds all its samples this way. If the logic sent a flush during those three samples at 50, the line itself would let it pass. A later expectation might fail for it, but it would point at the wrong sample.

I want each test to read as the sequence it describes. A step holds a percentage, the number of samples that must send nothing, and optionally the script that one further sample must send. `Walk` takes a list of such steps, and `Sample` shrinks to a single sample in its own pass. The first test then becomes 50 for five quiet samples, 70 for ten and a flush, 70 for nine and a flush, and 95 for ten and a reboot.

As an example, suppose a faulty logic sends the flush on the third of nine samples at 70. Under the present lines `Sample(70, 9)` returns a vector with one string and the expectation reports false. Under the new lines the third call returns that string, is compared with an empty vector, and the failure prints the script together with "quiet sample 3" and the number and percentage of the step. The correct logic gives one empty vector under the present lines and nine under the new ones.

`Walk` also compares the number of "Do Flush" and "Do Reboot" log entries with the reactions that the steps have named so far. At present the log is counted only at the end of two of these tests. Counting after every step ties an entry to its script. The tallies belong to the fixture, so a test that walks in several parts keeps its totals and its step numbers. The explicit totals at the end of the first test stay, because literal numbers are a useful check on the tally.

I considered putting the expected `m_zoneCount` into every step as well. That would force a number for samples below the warning level, where the count has no effect on the scripts, and it would clutter the lists. After a reaction the count is always expected to be 0, so `Walk` checks it there, and the threshold test keeps its own explicit counts of 4, 5, 6 and 0.

I leave the repair and reboot counters of the resource monitor out of `Walk`. The first test pins them at 2 and 1 for a flush and a reboot, but what they do for a script, or for a warning zone with `REACT_NONE`, still has to be checked in the logic itself. A shared helper should not assume it, so those two expectations remain where they are.

The new paths all follow from the rule. Ten samples at 70 bring the count to 9. One sample at 50 leaves the zone, so the next 70 sets 0 again and the flush needs ten quiet samples once more. Samples that alternate between two zones always enter one, so they never react. In the other direction, 67 and 89 share the warning zone: five of the first and five of the second reach 9, and one more at 89 flushes. I stay off 66 and 90 themselves, because whether a level belongs to its zone is a separate question.

Falling from 95 to 70 is also an entry, so the flush comes at the eleventh sample at 70 however long the alarm zone lasted before. A reboot should leave the task as it was at the beginning: the displays are reset, and the flag for the fired warning reaction is cleared. With further samples at 95 I therefore expect ten quiet ones and a flush, then nine quiet ones and the next reboot, which is the same order as in the first jump.

The threshold test moves only the warning level, so I add the counterpart for the alarm level. Five samples at 85 leave the count at 4 in the warning zone. Once the alarm level is 80, the last and the new 85 are both in the alarm zone, so five more quiet samples suffice for the flush. Nine quiet samples later the reaction is a reboot, whereas with the alarm level at 90 it would be another flush. This separates the new threshold from the old one.

Changing thresholds takes the same steps in `SetReactions` and in the threshold test: read the property, alter it, store it, run the scheduler and drop the queued commands. I move that sequence into `ChangeProperty`, which takes the alteration as a function, and `<functional>` is already included. `SetReactions` becomes a caller of it and gains an optional alarm script, so its present calls keep their meaning.

Two more cases concern what is sent and what is counted. With a flush as warning and a script as alarm reaction, the eleventh sample at 95 after the flush must send that script, and no reboot may be logged. I use `Sample` directly there. Another test feeds the CPU level at 7 percent between the NAT samples and expects the NAT count to be 9 after ten of them, since the count belongs to the task.

The test in which a reboot registers tasks has a related gap. It feeds ten samples in one pass, arms the observer and feeds the eleventh, but its single "Do Reboot" entry is counted only at the end. I check in between that the count is 9 and that no reboot is logged yet. The final expectation then speaks about the armed sample, and a reboot that came too early is reported as such.

@@ -719,6 +719,22 @@
 
 namespace
 {
+const std::string kFlush = "echo 1 > /proc/sys/net/ipv4/route/flush";
+const std::string kReboot = "reboot";
+
+// A run of samples at one percentage. The quiet ones must send no script; when a script is named,
+// one more sample follows them and must send exactly that script.
+struct Step
+{
+    Step(int percentage, int quietSamples, const std::string& sent = std::string())
+        : percent(percentage), quiet(quietSamples), script(sent)
+    {
+    }
+    int percent;
+    int quiet;
+    std::string script;
+};
+
 // With a maximum of 100 each sample value is its own percentage. The warning zone starts at 66
 // with a flush as reaction, the alarm zone at 90 with a reboot.
 class Levels : public LogicTest
@@ -741,39 +757,65 @@
         // Drops the commands queued so far, so that a test sees only what its own samples cause.
         Worker().Take();
     }
-    void SetReactions(int warn, int alarm, const wxString& warnScript = wxString())
+    // Alters the stored thresholds and lets the task take them over.
+    void ChangeProperty(const std::function<void(CProperty&)>& change)
     {
         CProperty p;
         settings.GetProperty(PROP_NAT, p);
-        p.m_warnReaction = warn;
-        p.m_alarmReaction = alarm;
-        p.m_warnScript = warnScript;
+        change(p);
         settings.SetProperty(PROP_NAT, p);
         // Changed settings reach the task only when the scheduler runs; the commands this queues
         // are thrown away.
         logic.RunScheduler(false); // the changed thresholds are reloaded
         Worker().Take();
     }
-    // Samples the level; returns the scripts it sent.
-    std::vector<std::string> Sample(int percent, int times = 1)
-    {
-        // Each sample gets its own result pass, and all commands are taken after it. Only the
-        // scripts are returned, as the polling commands don't matter here.
-        std::vector<std::string> scripts;
-        for (int i = 0; i < times; ++i)
+    void SetReactions(int warn, int alarm, const wxString& warnScript = wxString(),
+                      const wxString& alarmScript = wxString())
+    {
+        ChangeProperty([&](CProperty& p) {
+            p.m_warnReaction = warn;
+            p.m_alarmReaction = alarm;
+            p.m_warnScript = warnScript;
+            p.m_alarmScript = alarmScript;
+        });
+    }
+    // Feeds one sample in its own result pass; returns the scripts it sent. The polling commands
+    // are taken with them and dropped, as they don't matter here.
+    std::vector<std::string> Sample(int percent)
+    {
+        Worker().Result(CMD_NAT_USED, percent);
+        Pass();
+        std::vector<std::string> sent;
+        for (const CCommand& c : Scripts())
+            sent.push_back(c.m_text.ToStdString());
+        return sent;
+    }
+    // Feeds the steps in order and checks every sample by itself, so that a failure names the step
+    // and the sample. A test may walk several times; steps and reactions are counted on.
+    void Walk(const std::vector<Step>& steps)
+    {
+        for (const Step& s : steps)
         {
-            Worker().Result(CMD_NAT_USED, percent);
-            Pass();
-            for (const CCommand& c : Worker().Take())
-                if (c.m_code == CMD_RUN_SCRIPT)
-                    scripts.push_back(c.m_text.ToStdString());
+            SCOPED_TRACE("step " + std::to_string(++walked) + " at " + std::to_string(s.percent) + " %");
+            for (int i = 1; i <= s.quiet; ++i)
+                EXPECT_EQ(Sample(s.percent), std::vector<std::string>()) << "quiet sample " << i;
+            if (!s.script.empty())
+            {
+                EXPECT_EQ(Sample(s.percent), std::vector<std::string>({s.script}));
+                EXPECT_EQ(logic.GetTasks()[0].m_zoneCount, 0u) << "a reaction restarts the count";
+                flushes += s.script == kFlush ? 1 : 0;
+                reboots += s.script == kReboot ? 1 : 0;
+            }
+            // Each reaction is logged once, and the quiet samples log none.
+            EXPECT_EQ(CountLogged("Do Flush"), flushes);
+            EXPECT_EQ(CountLogged("Do Reboot"), reboots);
         }
-        return scripts;
     }
     CRecordingBind& nat = NewBind();
+    // What Walk has done so far in this test.
+    int walked = 0;
+    size_t flushes = 0, reboots = 0;
 };
-
-const std::string kFlush = "echo 1 > /proc/sys/net/ipv4/route/flush";
 } // namespace
 
 // The sample that enters a zone sets the count to 0, so the first reaction comes with the eleventh
@@ -782,14 +824,8 @@
 // reboot.
 TEST_F(Levels, TenSamplesInTheWarningZoneFlushThenTenInTheAlarmZoneReboot)
 {
-    EXPECT_TRUE(Sample(50, 5).empty());
-    EXPECT_TRUE(Sample(70).empty()) << "entering the zone resets the count";
-    EXPECT_TRUE(Sample(70, 9).empty());
-    EXPECT_EQ(Sample(70), std::vector<std::string>({kFlush}));
-    EXPECT_TRUE(Sample(70, 9).empty());
-    EXPECT_EQ(Sample(70), std::vector<std::string>({kFlush}));
-    EXPECT_TRUE(Sample(95, 10).empty());
-    EXPECT_EQ(Sample(95), std::vector<std::string>({"reboot"})) << "the warning reaction has fired";
+    // The reboot can come in the last step because the warning reaction has fired before.
+    Walk({{50, 5}, {70, 10, kFlush}, {70, 9, kFlush}, {95, 10, kReboot}});
     EXPECT_EQ(CountLogged("Do Flush"), 2u);
     EXPECT_EQ(CountLogged("Do Reboot"), 1u);
     EXPECT_EQ(logic.GetResourceMonitor().GetNatStats().m_repairCount, 2u);
@@ -797,15 +833,55 @@
     EXPECT_GE(nat.resets, 1) << "a reboot resets the displays";
 }
 
+// Ten samples at 70 bring the count to 9, one short of the flush. A single sample below the
+// warning level throws that away, and the zone has to be sat through from its start again.
+TEST_F(Levels, LeavingTheWarningZoneEarlyStartsTheCountAgain)
+{
+    Walk({{70, 10}, {50, 1}, {70, 10, kFlush}});
+}
+
+// When every sample lies in another zone than the one before, the count never gets off the ground,
+// however long this goes on.
+TEST_F(Levels, SamplesThatKeepChangingTheZoneNeverReact)
+{
+    const struct
+    {
+        int first, second;
+    } pairs[] = {{50, 70}, {70, 95}, {50, 95}};
+    for (const auto& pair : pairs)
+        for (int i = 0; i < 15; ++i)
+            Walk({{pair.first, 1}, {pair.second, 1}});
+}
+
+// The zone counts, not the percentage: a level that moves about inside one zone reacts just as
+// soon as one that stands still.
+TEST_F(Levels, DifferentPercentagesOfOneZoneCountTogether)
+{
+    Walk({{50, 1}, {67, 5}, {89, 5, kFlush}, {91, 5}, {100, 5, kReboot}});
+}
+
 // The alarm zone doesn't reboot while the warning reaction hasn't fired: the eleventh sample at 95
 // flushes, and the reboot follows ten samples later.
 TEST_F(Levels, AJumpIntoTheAlarmZoneFlushesFirst)
 {
-    Sample(50, 3);
-    EXPECT_TRUE(Sample(95, 10).empty());
-    EXPECT_EQ(Sample(95), std::vector<std::string>({kFlush}));
-    EXPECT_TRUE(Sample(95, 9).empty());
-    EXPECT_EQ(Sample(95), std::vector<std::string>({"reboot"}));
+    Walk({{50, 3}, {95, 10, kFlush}, {95, 9, kReboot}});
+}
+
+// The reboot clears the fired flag and resets the displays, so a level that is still high goes
+// through the whole sequence again: it enters the alarm zone, flushes, and only then reboots.
+TEST_F(Levels, AfterARebootTheWarningReactionComesFirstAgain)
+{
+    Walk({{95, 10, kFlush}, {95, 9, kReboot}});
+    Walk({{95, 10, kFlush}, {95, 9, kReboot}});
+}
+
+// Coming down from the alarm zone enters the warning zone like coming up does. The samples spent
+// at 95 don't shorten the way to the flush, whether or not a flush has been sent before.
+TEST_F(Levels, FallingBackIntoTheWarningZoneStartsTheCountAgain)
+{
+    Walk({{95, 10}, {70, 10, kFlush}});
+    Walk({{95, 10}, {70, 10, kFlush}});
+    Walk({{95, 10, kReboot}});
 }
 
 // With no warning reaction there is nothing to wait for, so thirty samples at 70 do nothing and
@@ -813,13 +889,9 @@
 TEST_F(Levels, WithoutWarningReactionTheAlarmRepeatsEveryTenSamples)
 {
     SetReactions(REACT_NONE, REACT_REBOOT);
-    Sample(50);
-    EXPECT_TRUE(Sample(70, 30).empty());
-    EXPECT_TRUE(Sample(95, 10).empty());
-    EXPECT_EQ(Sample(95), std::vector<std::string>({"reboot"}));
+    Walk({{50, 1}, {70, 30}, {95, 10, kReboot}});
     // The reboot reset the displays: the next sample is compared with 0 and starts the count.
-    EXPECT_TRUE(Sample(95, 10).empty());
-    EXPECT_EQ(Sample(95), std::vector<std::string>({"reboot"}));
+    Walk({{95, 10, kReboot}});
     EXPECT_EQ(CountLogged("Do Reboot"), 2u);
 }
 
@@ -828,27 +900,32 @@
 // lie in the same zone and count on, while 85 enters the warning zone and sets 0.
 TEST_F(Levels, EqualPercentagesStayInTheirZoneAcrossAThresholdChange)
 {
-    Sample(50);
-    Sample(70, 5);
+    Walk({{50, 1}, {70, 5}});
     ASSERT_EQ(logic.GetTasks()[0].m_zoneCount, 4u);
-    CProperty p;
-    settings.GetProperty(PROP_NAT, p);
-    p.m_warnLevel = 80;
-    settings.SetProperty(PROP_NAT, p);
-    logic.RunScheduler(false);
-    Worker().Take();
-    Sample(70);
+    ChangeProperty([](CProperty& p) { p.m_warnLevel = 80; });
+    Walk({{70, 1}});
     EXPECT_EQ(logic.GetTasks()[0].m_zoneCount, 5u) << "70 % then 70 %: the same zone";
-    Sample(71);
+    Walk({{71, 1}});
     EXPECT_EQ(logic.GetTasks()[0].m_zoneCount, 6u) << "both below the new warning level";
-    Sample(85);
+    Walk({{85, 1}});
     EXPECT_EQ(logic.GetTasks()[0].m_zoneCount, 0u);
 }
 
+// The same for the alarm level. 85 lies in the warning zone until the alarm level moves down to
+// 80; then the last and the new sample are both in the alarm zone and the count of 4 goes on. The
+// second reaction shows the new zone: with the old alarm level it would be another flush.
+TEST_F(Levels, ALoweredAlarmLevelKeepsTheCountAndBringsTheReboot)
+{
+    Walk({{85, 5}});
+    ASSERT_EQ(logic.GetTasks()[0].m_zoneCount, 4u);
+    ChangeProperty([](CProperty& p) { p.m_alarmLevel = 80; });
+    Walk({{85, 5, kFlush}, {85, 9, kReboot}});
+}
+
 TEST_F(Levels, ScriptReactionSendsTheScriptUrgentlyAndAsksForAllData)
 {
     SetReactions(REACT_SCRIPT, REACT_NONE, wxS("echo warn"));
-    Sample(70);
+    Walk({{70, 1}});
     // Two and eight more samples after the entering one make ten, which is where the reaction
     // fires, here within a single pass.
     Worker().Result(CMD_NAT_USED, 70);
@@ -863,6 +940,35 @@
     EXPECT_EQ(sent.front().m_text, wxS("echo warn"));
     const Codes codes = CFakeLinkWorker::Codes(sent);
     EXPECT_NE(std::find(codes.begin(), codes.end(), CMD_NAT_USED), codes.end()) << "all task data asked for";
+}
+
+// The alarm zone has a script of its own. It takes the place of the reboot and waits for the
+// warning reaction and the ten samples in the same way.
+TEST_F(Levels, AlarmScriptIsSentInPlaceOfTheReboot)
+{
+    SetReactions(REACT_FLUSH, REACT_SCRIPT, wxString(), wxS("echo alarm"));
+    Walk({{70, 10, kFlush}, {95, 10}});
+    EXPECT_EQ(Sample(95), std::vector<std::string>({"echo alarm"}));
+    EXPECT_EQ(CountLogged("Do Reboot"), 0u);
+}
+
+// The count belongs to the task. CPU samples that arrive between those of the connection table
+// neither add to its count nor start it again.
+TEST_F(Levels, SamplesOfAnotherResourceLeaveTheCountAlone)
+{
+    CRecordingBind& cpu = NewBind();
+    logic.AddTask(CPollingTask(CMD_CPU_USAGE, CMD_CPU_USAGE, &cpu, 0, PROP_CPU, &settings));
+    for (int i = 0; i < 10; ++i)
+    {
+        Walk({{70, 1}});
+        // 100 is the maximum and 7 the usage, far below any threshold.
+        Worker().Result(CMD_CPU_USAGE, 100, std::string(), 7);
+        Pass();
+        EXPECT_TRUE(Scripts().empty()) << i;
+    }
+    EXPECT_EQ(cpu.values, std::vector<unsigned>(10, 7u));
+    EXPECT_EQ(logic.GetTasks()[0].m_zoneCount, 9u);
+    Walk({{70, 0, kFlush}});
 }
 
 // A reboot resets the displays while the sample is still being handled, so the table can move
@@ -887,6 +993,8 @@
     for (int i = 0; i < 10; ++i) // the count reaches 9
         Worker().Result(CMD_NAT_USED, 95);
     Pass();
+    ASSERT_EQ(logic.GetTasks()[0].m_zoneCount, 9u);
+    EXPECT_EQ(CountLogged("Do Reboot"), 0u) << "the reboot is left to the armed sample";
     observer.armed = true;
     Worker().Result(CMD_NAT_USED, 95);
     Pass();
